The command-line tests put each network converter behind a ser2net of its own. A real serial device server usually has several converters, one TCP port each, and no test runs dravo-cli against that arrangement. If the program mixed up two URLs that differ only in the port number, the tests would not notice.

Please cover a single server with several converters. search should list under each URL the versions of the converter behind that port. provision over some of the server's ports should do exactly those units and leave the remaining one untouched.

The comment at the top of the file lists what the tests cover: URLs for --port and --ports, port states, diff, write, provision over network and local units, the --watch rule, and a server that goes away in the middle of a read. Several converters on the ports of one server are not in that list. The provision test shows the usual arrangement, because the ports it expects are rfcServer.Url(), rawServer.Url() and local.Port(). Those are two separate servers and one local port.

That leaves a gap in what the checks can detect. A serial device server normally carries several lines, and their URLs share the scheme and the host and differ only in the TCP port. If dravo-cli treated the host as the identity of a port anywhere, for instance when it removes duplicates or limits concurrent connections, a shared server would probably be the first place where it showed. I have no sign that the program does this. I only want the tests to be able to tell.

The support code is ready for it. CSer2NetProcess has a Start overload that takes a list of devices and gives each one a TCP port, and Url(i) returns the URL for a given index. The only thing lacking on the test side is a helper that starts several simulators and passes their ports to one server in a known order.

I call that helper ServeShared and place it just before MakeGolden. It takes an array of three CSimProcess, a list of image names, one option and a first value. Simulator i gets the option with first + i, saves to images[i] and is reachable at server.Url(i). Tying all of these to one index matters, because both new tests depend on knowing which converter is behind which URL.

I considered making the existing single-converter helper a special case of the new one. That would save a few lines, but it would move every current network test onto the list overload of Start. The tests that use one converter are better left on the path they use now, so I accept a short repeated block that logs the server's error and returns false.

The array parameter is a reference to exactly three elements, not a pointer with a count. A test that declares a different number of simulators then fails to compile and cannot run past the end. The image names are a QStringList, so their number is not checked by the compiler, but both callers pass three names.

For search, the property to pin down is the pairing of URL and answer. With --device-version starting at 331, the converters report 331, 332 and 333 at Url(0), Url(1) and Url(2). The test looks for each URL followed directly by the text for an answering device and its own version pair, so Url(1) has to be followed by 332/5. If the answers of two ports were swapped, Url(1) would be followed by a different number and the check would fail. Checking only that three devices answered would miss that.

The 5 in that text is the simulator's loader version, and the wording is what search already prints for a device that answers. I therefore expect no new output from the program. I leave the chosen port out of this test, because which of several answering ports search prefers is a separate rule and has nothing to do with sharing a server.

For provision, naming all three ports would be the obvious case, but it is the weaker one. Every unit receives the same settings, so a write that also reached a neighbouring port would be hard to tell from the intended one. I name only Url(0) and Url(2) and leave the middle port out. The units behind the two named ports must satisfy Provisioned, and the image of the middle one must equal what it was before the run.

GOLDEN is made from the middle unit's image, and this choice is deliberate. MakeGolden produces a converter's image with settings of its own, so a stray write to the middle unit would change its saved file. Both units that are written have serials different from the source, 71 and 73 against 72. Their device-owned bytes therefore have to come from their own earlier images and not from GOLDEN, assuming that --serial sets bytes in that range, as it probably does.

The report needs the same questions answered as in the existing provision test: which ports appear, how many different units there are, and whether each result is ok. At present a loop compares row.value(7) with ok and collects row.value(1) and row.value(5) into two sets. Copying that loop would repeat the field numbers and the reason for using sets, so I introduce a small function, Column, which returns the set of values of one field, and use it in both tests.

The existing check must not become weaker through this. With three rows whose results are all ok, the loop passes, and Column(rows, 7) holds the single value ok, which joins to the string ok and passes too. If one row's result is empty, the loop stops at that row. The joined string then contains ok, a space and an empty part, so it does not equal ok and the comparison fails as well.

I compare the joined string and not the set itself, because QCOMPARE prints the two strings when it fails, while for a set of strings it may say only that the values differ. A failing run thus shows the different results that occurred in the report. Row counts are still compared separately, which matters because a set alone would hide a repeated row.

The modes are split between the new tests: search runs over Rfc2217 and provision over Raw. The existing provision test already uses servers of both kinds, so neither choice asks the program for something new. The comment at the top also has to mention the shared server, since it serves as the summary of what the file covers. Nothing outside this file needs to change.

@@ -1,7 +1,8 @@
 // dravo-cli on converters behind ser2net: --port and --ports with URLs, the
 // port states in ports and search (text and --json), diff, write with its
 // read-back, provision over network and local units at once, --watch's rule
-// for network units, and a server that goes away in the middle of a read.
+// for network units, several converters on the ports of one server, and a
+// server that goes away in the middle of a read.
 
 #include "support/CliProcess.h"
 #include "support/ImageBytes.h"
@@ -55,6 +56,15 @@
     return rows;
 }
 
+// The different values of one field over all rows of a report; fields count from 0.
+QSet<QString> Column(const QList<QStringList>& rows, int field)
+{
+    QSet<QString> values;
+    for (const QStringList& row : rows)
+        values << row.value(field);
+    return values;
+}
+
 // A port that is not listed gives an empty object, whose fields read as empty strings. The
 // caller's comparison then fails without a separate check for a missing entry.
 QJsonObject ProbeOf(const QJsonArray& ports, const QString& port)
@@ -92,6 +102,27 @@
         QString error;
         if (!server.Start(sim.Port(), mode, &error)) {
             // The caller sees only false, so the server's own reason is logged here.
+            qWarning("%s", qPrintable(error));
+            return false;
+        }
+        return true;
+    }
+
+    // Three simulators behind one ser2net of `mode`, each on a TCP port of its own: sims[i] keeps
+    // its image in images[i] and is reached at server.Url(i). Each is given `option` with a value
+    // of its own, counted up from `first`.
+    bool ServeShared(CSimProcess (&sims)[3], CSer2NetProcess& server, Mode mode,
+                     const QStringList& images, const QString& option, int first)
+    {
+        QStringList devices;
+        for (int i = 0; i < 3; ++i) {
+            if (!sims[i].Start({option, QString::number(first + i), QStringLiteral("--save"),
+                                Path(images.value(i))}))
+                return false;
+            devices << sims[i].Port();
+        }
+        QString error;
+        if (!server.Start(devices, mode, &error)) {
             qWarning("%s", qPrintable(error));
             return false;
         }
@@ -275,6 +306,30 @@
         QCOMPARE(
             ProbeOf(states, QStringLiteral("tcp://box:1")).value(QStringLiteral("kind")).toString(),
             QStringLiteral("invalid"));
+    }
+
+    // search over the ports of one server: each URL is listed with the
+    // versions of the converter behind its own TCP port.
+    void searchSharedServer()
+    {
+        CSimProcess sims[3];
+        CSer2NetProcess server;
+        QVERIFY(ServeShared(sims, server, Mode::Rfc2217,
+                            {QStringLiteral("m1.img"), QStringLiteral("m2.img"),
+                             QStringLiteral("m3.img")},
+                            QStringLiteral("--device-version"), 331));
+        QStringList args;
+        for (int i = 0; i < 3; ++i)
+            args << QStringLiteral("--ports") << server.Url(i);
+        const CliRun r = RunCli(args + QStringList{QStringLiteral("search")});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        const QString out = QString::fromUtf8(r.out);
+        // The URLs differ only in the port number, so the version after each one shows whether the
+        // answer is listed under the right port.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(out.contains(server.Url(i) +
+                                  QStringLiteral("  прибор ответил, версии %1/5").arg(331 + i)),
+                     qPrintable(out));
     }
 
     // provision over two network units and a local one, all at once.
@@ -308,13 +363,11 @@
         QCOMPARE(rows.size(), 3);
         // Sets, because the units are worked on at the same time and the order of the rows is not
         // fixed.
-        QSet<QString> ports, units;
-        for (const QStringList& row : rows) {
-            // Fields count from 0: 1 is the port, 5 the unit and 7 the result.
-            QCOMPARE(row.value(7), QStringLiteral("ok"));
-            ports << row.value(1);
-            units << row.value(5);
-        }
+        // Field 1 is the port, 5 the unit and 7 the result. The results are joined so that a
+        // failure prints them.
+        const QSet<QString> ports = Column(rows, 1);
+        const QSet<QString> units = Column(rows, 5);
+        QCOMPARE(QStringList(Column(rows, 7).values()).join(u' '), QStringLiteral("ok"));
         // The extra parentheses keep the commas inside the braces from being read as further
         // arguments of the macro.
         QCOMPARE(ports, (QSet<QString>{rfcServer.Url(), rawServer.Url(), local.Port()}));
@@ -328,6 +381,39 @@
         const QJsonObject o = QJsonDocument::fromJson(r.out).object();
         QCOMPARE(o.value(QStringLiteral("units")).toArray().size(), 3);
         QCOMPARE(o.value(QStringLiteral("status")).toInt(), 0);
+    }
+
+    // provision over two of the three ports of one server: the units behind
+    // them are done, the one behind the port not named stays as it was.
+    void provisionPartOfSharedServer()
+    {
+        CSimProcess sims[3];
+        CSer2NetProcess server;
+        const QStringList images{QStringLiteral("q1.img"), QStringLiteral("q2.img"),
+                                 QStringLiteral("q3.img")};
+        QVERIFY(ServeShared(sims, server, Mode::Raw, images, QStringLiteral("--serial"), 71));
+        // Made from the unit that is left out, so both units written have to keep device-owned
+        // bytes that are not those of GOLDEN.
+        const QString golden = MakeGolden(images[1]);
+        QList<CParamDravo> before;
+        for (const QString& name : images)
+            before << Image(Path(name));
+        const QString csv = Path(QStringLiteral("shared.csv"));
+        const CliRun r =
+            RunCli({QStringLiteral("--no-backup"), QStringLiteral("--ports"), server.Url(0),
+                    QStringLiteral("--ports"), server.Url(2), QStringLiteral("provision"),
+                    QStringLiteral("--in"), golden, QStringLiteral("--report"), csv});
+        QVERIFY2(r.status == 0, qPrintable(r.err + QString::fromUtf8(r.out)));
+        const QList<QStringList> rows = Rows(csv);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(Column(rows, 1), (QSet<QString>{server.Url(0), server.Url(2)}));
+        QCOMPARE(Column(rows, 5).size(), 2);
+        QCOMPARE(QStringList(Column(rows, 7).values()).join(u' '), QStringLiteral("ok"));
+        for (int i : {0, 2})
+            QVERIFY2(Provisioned(before[i], Image(Path(images[i])), Image(golden)),
+                     qPrintable(images[i]));
+        // GOLDEN has other settings than this unit, so a write to the wrong port would show here.
+        QVERIFY(Image(Path(images[1])) == before[1]);
     }
 
     // --watch: a network unit done in the run is not written again while its
